tonvalo-wav writes a tune into the WAV file once. SND tunes are often short background melodies meant to run in a loop, and a player that cannot loop stops after a few seconds. Add an option `-n ANZAHL` that plays the tune that many times in a row, 1 to 99, with once remaining the result when it is not given. The closing line should count the notes and the seconds of all passes. A missing or invalid number must be refused with its own message, and a tune that becomes too long through repetition should be reported as such.

Today the command holds its paths and a tempo, and `parse_wav` recognises `-b` as its only option. Any other argument that starts with a dash and has something after it gets `msg_unknown_option`, so `-n 3` is refused as an unknown option. `write_samples` creates one `TuneRenderer`, drains it and returns, so the samples of the tune go out exactly once.

The simplest idea is to append the sounds of the tune to themselves before rendering. That needs no change to the writing loop, but memory then grows with the count, up to 99 copies of a tune that is already held whole. Running a fresh `TuneRenderer` for each pass costs nothing extra, because the block and byte buffers are reused. The price is that each pass starts on a whole sample, so the total can differ from the exact time by at most about half a sample per pass, which nobody hears.

The header needs care. It states the number of samples before the first one is written, so `samples` has to be the total of every pass by the time `wav_header` sees it. I therefore multiply in `render_files`, where the value also feeds the limit check and the seconds in the closing line. The loop over the passes goes around the existing block loop, while `ahead` stays outside both. The header then still leaves in one write with the first block and is not sent again on later passes. A tune without samples still produces the header alone, however many passes are asked for.

The number needs the same strict reading as the tempo: digits only, nothing behind them, within bounds. `parse_tempo` does this already with the tempo limits built in, so I give it the limits as parameters and call it `parse_number`. The loop still stops as soon as the value exceeds the upper limit, so a very long row of digits cannot overflow. With a limit of 99, "0", "100", "3x" and an empty text are all refused, while "007" is read as 7, just as leading zeros are accepted for a tempo.

Take an SND file with a single quarter note at tempo 120. One pass is 22050 samples, and the closing line reports 1 note and 0,5 s. With `-n 3` the present code refuses the command line because of `-n`. With the new code the total is 66150 samples, the sample data takes 132300 bytes, and the line reports 3 notes and 1,5 s. Without `-n` the count is 1, so the multiplication and the outer loop change nothing.

Length is the other case to think through. A tune of ten minutes has 26460000 samples and fits easily, but 99 passes make 2619540000, more than the 2147483629 that `wav_max_samples` allows. The existing text blames the tempo alone, which would mislead someone whose tune fits when played once. For more than one pass I use a text that names the number of passes as well, and a single pass keeps the present one. The 64-bit product is in no danger of overflowing for any tune that fits in memory.

The two new texts are written in code page 437 with the same escapes as the program's other messages, because `say` converts them for a UTF-8 terminal. They sit beside the limits of the count, since nothing else needs them. The usage text `msg_wav_usage` is declared in the message header and describes only `-b`. It should gain a line for `-n` separately, and until then the error for a bad count is what states the valid range.

Tests should pin down that the data after the header for `-n 3` is the data of a single pass three times over, and that the header gives the tripled size. They should also check that `-n 1` equals a run without the option, that 0, 100 and a missing number end with the usage status, and that `-n` combines with `-b` in either order. An empty tune with `-n 5` should still give just the 44 header bytes.

@@ -19,31 +19,43 @@
 // Samples rendered and written at a time.
 constexpr std::size_t block_samples = 1 << 14;
 
+// How often -n can have the tune played, and its texts, in code page 437.
+constexpr unsigned fewest_times = 1, most_times = 99;
+constexpr const char msg_bad_times[] = "Fehler: Anzahl fehlt oder ist ung\x81ltig. G\x81ltige Werte 1-99\n\n";
+constexpr const char msg_too_long_repeated[] =
+    "Fehler: '%s' dauert bei Tempo %u und %u Durchg\x84ngen zu lange f\x81r eine WAV-Datei.\n";
+
 struct WavCommand {
     CompanionPaths paths;
     unsigned tempo = wav_default_tempo;  // quarter notes a minute
+    unsigned times = 1;                  // how often the tune is played in a row
 };
 
-// Reads a tempo, a whole number of 20 to 600 and nothing else; false for anything else.
-bool parse_tempo(const char* text, unsigned& tempo) {
+// Reads a whole number of `least` to `most` and nothing else; false for anything else.
+bool parse_number(const char* text, unsigned least, unsigned most, unsigned& number) {
     unsigned value = 0;
     const char* p = text;
-    for (; *p >= '0' && *p <= '9' && value <= wav_fastest_tempo; ++p)
+    for (; *p >= '0' && *p <= '9' && value <= most; ++p)
         value = value * 10 + static_cast<unsigned>(*p - '0');
-    if (p == text || *p != '\0' || value < wav_slowest_tempo || value > wav_fastest_tempo) return false;
-    tempo = value;
+    if (p == text || *p != '\0' || value < least || value > most) return false;
+    number = value;
     return true;
 }
 
 // Parses the command line into `command`; false, after printing why where
-// there is something to say, when it is anything but [-b TEMPO] and two paths.
+// there is something to say, when it is anything but [-b TEMPO] [-n ANZAHL] and two paths.
 bool parse_wav(int argc, const char* const* argv, WavCommand& command, OutBuffer& console) {
     int paths = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "-b") == 0) {
-            if (i + 1 < argc && parse_tempo(argv[++i], command.tempo)) continue;
+            if (i + 1 < argc && parse_number(argv[++i], wav_slowest_tempo, wav_fastest_tempo, command.tempo)) continue;
             say(console, msg_wav_bad_tempo);
+            return false;
+        }
+        if (std::strcmp(arg, "-n") == 0) {
+            if (i + 1 < argc && parse_number(argv[++i], fewest_times, most_times, command.times)) continue;
+            say(console, msg_bad_times);
             return false;
         }
         if (arg[0] == '-' && arg[1] != '\0') {
@@ -81,29 +93,32 @@
     return read;
 }
 
-// Writes the header and then the samples of `tune`, block by block. The
+// Writes the header and then `times` times the samples of `tune`, block by block. The
 // header goes out in one write with the first block: a player reading a
 // pipe (sox's play) takes the first bytes it finds for the whole header and
 // refused a file whose header came alone.
-bool write_samples(OutputFile& out, const Tune& tune, unsigned tempo, std::uint32_t samples) {
+bool write_samples(OutputFile& out, const Tune& tune, unsigned tempo, unsigned times, std::uint32_t samples) {
     const auto header = wav_header(samples);
-    TuneRenderer renderer{&tune, tempo};
     std::int16_t block[block_samples];
     std::uint8_t bytes[wav_header_size + block_samples * wav_bytes_per_sample];
     std::memcpy(bytes, header.data(), header.size());
     std::size_t ahead = header.size();  // bytes waiting before the samples
-    for (std::size_t n; (n = render_samples(renderer, block, block_samples)) > 0; ahead = 0) {
-        store_samples(block, n, bytes + ahead);
-        if (!output_write(out, bytes, ahead + n * wav_bytes_per_sample)) return false;
+    for (unsigned pass = 0; pass < times; ++pass) {
+        TuneRenderer renderer{&tune, tempo};
+        for (std::size_t n; (n = render_samples(renderer, block, block_samples)) > 0; ahead = 0) {
+            store_samples(block, n, bytes + ahead);
+            if (!output_write(out, bytes, ahead + n * wav_bytes_per_sample)) return false;
+        }
     }
     return ahead == 0 || output_write(out, bytes, ahead);  // a tune without samples: the header alone
 }
 
-// Writes `tune` as the WAV file `path` of `samples` samples; false when it cannot be written whole.
-bool write_wav(const char* path, const Tune& tune, unsigned tempo, std::uint32_t samples) {
+// Writes `tune`, played `times` times, as the WAV file `path` of `samples`
+// samples in all; false when it cannot be written whole.
+bool write_wav(const char* path, const Tune& tune, unsigned tempo, unsigned times, std::uint32_t samples) {
     OutputFile out;
     if (!output_open(out, path)) return false;
-    if (!write_samples(out, tune, tempo, samples)) {
+    if (!write_samples(out, tune, tempo, times, samples)) {
         output_abort(out);
         return false;
     }
@@ -120,17 +135,21 @@
         say_error_at(console, paths.input, reading.offset, reason(reading.error));
         return companion_failed;
     }
-    const std::uint64_t samples = sample_at(reading.tune.length, command.tempo);
+    const std::uint64_t samples = sample_at(reading.tune.length, command.tempo) * command.times;
     if (samples > wav_max_samples) {
-        say(console, msg_wav_too_long, paths.input, command.tempo);
+        if (command.times > 1)
+            say(console, msg_too_long_repeated, paths.input, command.tempo, command.times);
+        else
+            say(console, msg_wav_too_long, paths.input, command.tempo);
         return companion_failed;
     }
-    if (!write_wav(paths.output, reading.tune, command.tempo, static_cast<std::uint32_t>(samples))) {
+    if (!write_wav(paths.output, reading.tune, command.tempo, command.times, static_cast<std::uint32_t>(samples))) {
         say(console, msg_cannot_write, paths.output);
         return companion_failed;
     }
     const unsigned long long tenths = (samples * 10 + wav_sample_rate / 2) / wav_sample_rate;
-    say(console, msg_wav_done, paths.input, paths.output, reading.tune.notes, tenths / 10, tenths % 10);
+    const std::size_t notes = reading.tune.notes * command.times;
+    say(console, msg_wav_done, paths.input, paths.output, notes, tenths / 10, tenths % 10);
     return companion_ok;
 }
 
